A cell without a shadow can carry a subtitle, but the subtitle only finds its right place while the description is a single line. Once the description wraps to two or more lines, the subtitle is painted across them and neither text can be read.

In the row, the subtitle should stand below the description's last line, and the description should give up the lines that the subtitle needs. A description shortened that way counts as cut, so its expansion frame is offered. Titles, descriptions without a subtitle and ordinary one-line descriptions should look as they do today.

The fault is in how placement derives the subtitle's rectangle. It raises the title rectangle by kSubtitleRaise and then translates it down by kSubtitleDrop, which is 20 points, whatever the text is. That distance suits one line. A title always has one line, because interior returns `.lines = 1` when hasShadow_ is set. A description gets as many as kMostLines lines, and from the second line on a fixed 20 points lands inside the text.

There is a second half to the problem. For a description, interior divides the full height of the cell by the line spacing and does not ask whether a subtitle has to share that height. Moving the subtitle down would therefore not be enough. In a row that the description already fills, a correctly placed subtitle would fall out of the bottom of the row. The line count and the drop have to change together.

A row 68 high shows it, taking pixels(1) as 1 and assuming a line spacing of 16. A long description gets round(68 / 16), which is 4 lines, and is 64 high. titleRectForBounds puts its top at 2, and the raise moves it to -8. The lines then cover -8 to 8, 8 to 24, 24 to 40 and 40 to 56. The subtitle starts at 12, so it runs straight through the second line, and the first line sticks out of the row.

The expanded text does not have this fault. expandedSubtitleTop already adds `text.height() * (text.lines() - 1) / text.lines()` to the drop, which is the height of all lines but the last. So the rule I need exists, but only for the expansion frame. I want one rule for both views, so I move it into a file-local function, subtitleDrop, that takes a laid-out TextBlock. expandedSubtitleTop then passes its own block to it and returns the same value as before.

For one line the formula adds a height multiplied by 0, so the result is exactly pixels(kSubtitleDrop). That is why a one-line description keeps its subtitle where it is. TextBlock documents an empty text as one empty line, so the division by lines() is safe for an empty description too.

Next I check whether the raise has to depend on the number of lines. With a line spacing of 16 and a subtitle about 15 high, a description of height h and its subtitle together take 20 + h - 16 + 15, which is h + 19. The description alone is centred, and the raise of 10 moves its top to 10 above the centred position. The subtitle then ends about 9 below the centred position's bottom. The pair is centred to within a pixel for any number of lines, so kSubtitleRaise stays as it is.

The same sum says how much height the description must give up: about kSubtitleDrop. In interior I therefore subtract pixels(kSubtitleDrop) from the height before counting lines when there is a subtitle. In the row of 68 that leaves 48, which is 3 lines. The text is 48 high, its top is at 10 and the raise brings it to 0. The drop is 20 + 32, so the subtitle starts at 52, below the last line, which ends at 48. It ends at about 67, inside the row.

The rounding needs care. Without a subtitle, interior rounds to the nearest line and lets TextBlock move the lines closer, so that the standard row holds four. Above a subtitle that borrows height that is not there. A row 44 high leaves 24, and 24 / 16 rounds to 2 lines squeezed into 24. The drop would be 32, and with a 15 high subtitle the pair would need 47. So I count whole lines with std::floor there, which gives 1 line in this case, and I keep std::round for a description alone.

Low rows need a lower bound. In a row under 20 points the height left is negative, and the quotient with it. The clamp to at least 1 already covers that for the count, so I keep it in a small function, lineLimit, that both branches use. I do not want to hand a negative or tiny height to TextBlock for the single remaining line, so when the count is 1 the room keeps the full cell height. That is the height a description's room has today.

titleRectForBounds calls interior as well, and it must, because the centring has to use the number of lines that are really drawn. Its code needs no change, but its result does change for a description of several lines with a subtitle. In the row of 68 the rectangle starts at 10 instead of 2. It still has the full height of the bounds and the same width. I note the dependency in its comment, since it follows from a subtitle that the method does not otherwise mention.

placement now has to know the number of lines, so it lays the description out once more in the same room that drawInteriorWithFrame uses. I considered letting drawInteriorWithFrame work out the subtitle's position from the block it draws, which would save that layout. But then Placement::subtitle would hold a rectangle that is wrong for several lines, and the next reader of it would bring the fault back. The additional layout happens only for a description that has a subtitle, because a title has one line and keeps the plain drop.

expansionFrameWithFrame asks the same interior room whether the text is truncated. A description above a subtitle now has fewer lines, so some texts that used to count as fitting will count as cut and get an expansion frame. That is wanted, because otherwise the lines given up would be lost to the user. Both delegates, CatalogueDelegate and TextCellDelegate, ask for the expansion with the same frame that they draw with, so drawing and expansion should agree without any work on their side.

One detail follows from TextBlock's contract: with room for one line only, a line feed is treated as a space. A short description of two lines in a low row with a subtitle is therefore joined into one line, and if it fits, it is not truncated. No words are lost in that case, so I accept it. A custom font set through setFont is another limit. The lines are still counted in the interface font, as they are today, and TextBlock closes up taller lines within the height it is given.

The tests should pin the relation between the two texts and not pixel values that depend on the installed font. A description of several lines with a subtitle, in a row with room for at least two lines above it, should leave the subtitle's 60% white below the last line of the description. A description that fills the row alone should return a non-empty expansion frame once a subtitle is set. A one-line description with a subtitle and a title with a subtitle should paint as before, and titleRectForBounds without a subtitle should return the same rectangle as now.

@@ -2,10 +2,13 @@
  * Lays out and paints one table cell's text. titleRectForBounds measures the text and centres its
  * rectangle in the row, placement raises that rectangle for a subtitle and derives the subtitle's
  * rectangle from it, and the draw methods build TextBlocks through textBlock and subtitleBlock
- * with the room that interior allows. expansionFrameWithFrame checks whether the frame cuts either
- * text and, if so, returns a wider rectangle whose height comes from expandedHeight;
+ * with the room that interior allows. A subtitle stands below the last line of the text, in the row
+ * as in the expansion frame: subtitleDrop says how far down that is, and interior keeps the height
+ * for it free by giving a description fewer lines. expansionFrameWithFrame checks whether the frame
+ * cuts either text and, if so, returns a wider rectangle whose height comes from expandedHeight;
  * drawWithExpansionFrame paints the whole text into it, taking the widening off again. Font, side
- * and room all depend on hasShadow_, so setting it changes every measurement.
+ * and room all depend on hasShadow_, so setting it changes every measurement; the room of a
+ * description depends on whether there is a subtitle as well.
  */
 #include "VTCenteredTextCell.h"
 
@@ -22,7 +25,7 @@
 constexpr double kTrailingGap = 5;        // between the text and the next column
 constexpr double kSubtitleRaise = 10;     // how far a subtitle moves the title up
 constexpr double kSubtitleIndent = 2;     // from the title's edge
-constexpr double kSubtitleDrop = 20;      // from the title's top
+constexpr double kSubtitleDrop = 20;      // from the top of the last line above it
 constexpr double kExpansionWidening = 15; // of the frame that shows the whole text
 
 constexpr int kMostLines = 4;
@@ -41,6 +44,20 @@
     return right ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// How far below the top of `text` its subtitle begins: kSubtitleDrop below a single line, and lower by
+// the height of all lines but the last where there are several. The last line and the subtitle are thus
+// equally far apart however many lines there are.
+double subtitleDrop(const TextBlock& text) {
+    const int linesAboveLast = text.lines() - 1;
+    return InterfaceFont::pixels(kSubtitleDrop) + text.height() * linesAboveLast / text.lines();
+}
+
+// The number of lines a description may have where the height has room for `lines`: at least one, also
+// in a cell that is too low for it, and kMostLines at most.
+int lineLimit(double lines) {
+    return std::clamp(static_cast<int>(lines), 1, kMostLines);
+}
+
 } // namespace
 
 theme::Shadow VTCenteredTextCell::titleShadow() {
@@ -60,7 +77,9 @@
     const QString text = displayed(stringValue_);
     double height = 0;
     // A title is measured as one line of the regular font and rounded up; a description is
-    // measured in the room interior gives, and an empty one has height 0.
+    // measured in the room interior gives, and an empty one has height 0. That room is smaller above
+    // a subtitle, so the lines centred here are the lines that are drawn; the subtitle itself is not
+    // measured, placement makes up for it with the raise.
     if (hasShadow_) {
         height = std::ceil(TextBlock(text, font, {.lines = 1}).height());
     } else if (!text.isEmpty()) {
@@ -78,6 +97,8 @@
     // placement goes through titleRectForBounds, which may set lineCount_, so drawing is not
     // const.
     const Placement place = placement(frame);
+    // This must be the room that placement lays a description out in, or the subtitle would not
+    // follow the last line drawn here.
     drawText(textBlock(interior(place.title.width(), frame.height())), place.title.topLeft(), painter);
     if (hasSubtitle()) {
         drawSubtitle(subtitleBlock({.width = place.subtitle.width(), .lines = 1}), place.subtitle.topLeft(),
@@ -88,6 +109,8 @@
 QRectF VTCenteredTextCell::expansionFrameWithFrame(const QRectF& frame) {
     const Placement place = placement(frame);
     const double widening = InterfaceFont::pixels(kExpansionWidening);
+    // A description that gives up lines to its subtitle is cut as well, even if the frame could show
+    // all of it alone.
     const bool cut =
         textBlock(interior(place.title.width(), frame.height())).isTruncated() ||
         (hasSubtitle() && subtitleBlock({.width = place.subtitle.width(), .lines = 1}).isTruncated());
@@ -124,8 +147,8 @@
 }
 
 double VTCenteredTextCell::expandedSubtitleTop(double textWidth) const {
-    const TextBlock text = textBlock({.width = textWidth});
-    return InterfaceFont::pixels(kSubtitleDrop) + text.height() * (text.lines() - 1) / text.lines();
+    // The same rule as in the row, with all lines of the text instead of those the row has room for.
+    return subtitleDrop(textBlock({.width = textWidth}));
 }
 
 void VTCenteredTextCell::drawWithExpansionFrame(const QRectF& frame, QPainter& painter) const {
@@ -145,13 +168,20 @@
 
 VTCenteredTextCell::Placement VTCenteredTextCell::placement(const QRectF& frame) {
     QRectF title = titleRectForBounds(frame);
+    double drop = InterfaceFont::pixels(kSubtitleDrop);
     if (hasSubtitle()) {
         // The title moves up to make room for the subtitle; the subtitle rectangle is the moved
-        // title rectangle, indented sideways and dropped, with the same size.
+        // title rectangle, indented sideways and dropped, with the same size. The raise suits any
+        // number of lines: the subtitle always adds about the same height below the last one.
         title.translate(0, -InterfaceFont::pixels(kSubtitleRaise));
-    }
-    const double indent = beginsAtRight() ? -kSubtitleIndent : kSubtitleIndent;
-    return {title, title.translated(InterfaceFont::pixels(indent), InterfaceFont::pixels(kSubtitleDrop))};
+        // A title has one line and keeps the plain drop. A description may have several, and how many
+        // is known only once it is laid out in the cell's room.
+        if (!hasShadow_) {
+            drop = subtitleDrop(textBlock(interior(title.width(), frame.height())));
+        }
+    }
+    const double indent = InterfaceFont::pixels(beginsAtRight() ? -kSubtitleIndent : kSubtitleIndent);
+    return {title, title.translated(indent, drop)};
 }
 
 bool VTCenteredTextCell::beginsAtRight() const {
@@ -163,10 +193,20 @@
     if (hasShadow_) {
         return {.width = width, .lines = 1};
     }
-    // A half line too little is made up for by moving the lines closer, so that the standard row has room
-    // for four.
-    const double lines = std::round(height / QFontMetricsF(InterfaceFont::regular()).lineSpacing());
-    return {.width = width, .lines = std::clamp(static_cast<int>(lines), 1, kMostLines), .height = height};
+    const double spacing = QFontMetricsF(InterfaceFont::regular()).lineSpacing();
+    if (!hasSubtitle()) {
+        // A half line too little is made up for by moving the lines closer, so that the standard row has
+        // room for four.
+        return {.width = width, .lines = lineLimit(std::round(height / spacing)), .height = height};
+    }
+    // The subtitle is about as high as the line it follows, so it makes the whole taller by about its
+    // drop, and the description has that much less. Only whole lines count here: the half line that
+    // closer lines would borrow is where the subtitle goes.
+    const double above = height - InterfaceFont::pixels(kSubtitleDrop);
+    const int lines = lineLimit(std::floor(above / spacing));
+    // In a low cell `above` can be less than a line, or negative. The one line that is left has no
+    // others to move closer to, so it keeps the height of the cell.
+    return {.width = width, .lines = lines, .height = lines > 1 ? above : height};
 }
 
 TextBlock VTCenteredTextCell::textBlock(const TextBlock::Room& room) const {
